The count tests for `readLampTypes` are too thin to support speeding up its record and pin loops. With the huge count they check only the list's size, plus the first record's pin total and first two pin bytes. Empty records are checked in one four-record case, at one index. Please cover long lists record by record and pin by pin, and counts at and just past the limits. Also cover a short list read over a long one, and a long text cut off halfway. The program itself must not change.

The expensive part of `readLampTypes` is its loop over the records and, inside that, over each record's pins. Both can grow large, because `LampTypeList.h` allows up to `kMaxLampTypes` (65535) records and `kMaxPinsPerLamp` (1024) pins beyond what the arrays hold. Anyone who makes this path faster will probably reserve storage, reuse entries or fill the padding in bulk. Those are the changes that leave a stale or missing element in the middle of a list.

The present count cases would miss most such mistakes. For a list that is not empty, they compare the size, the pin total of `types[0]` and `types[0].pins.left(2)`. The contents of the padded records are looked at only when `c.records == 4`, and then only at `types[3]`. So the largest input in the table, the one closest to the hot path, gets the weakest check.

Take the huge case, with both counts at 2147483647 and a single pin of 9. The result must have 65535 records, and the first must have 1024 pins. Under the present lines, a reader that wrote 9, 0 and then 1022 bytes of leftover memory would pass, because only two bytes are compared. With the whole array compared against 9 followed by 1023 zeros, the same reader fails.

The padded records have the same problem. If record 40000 of that list kept a name from an earlier use of its storage, nothing would notice, because the block guarded by `c.records == 4` does not run for 65535 records. I want every entry after those the array supplies to be checked for an empty name, an `icNum` of 0 and no pins. These are the same three properties that the present block asserts for index 3.

Each case therefore has to state how many of its records come from the array, so I give `Case` a `fromArray` member. For the two-record text with a count of 4, `fromArray` is 2, so indexes 2 and 3 must be empty. The present lines check only index 3. With a count of 1, `fromArray` is 1 and no padding remains to be examined.

I do not want three `EXPECT` lines per padded record, because 65535 records would mean nearly two hundred thousand assertions, and a broken reader would flood the output. A small helper that walks the list and returns the index of the first record that is not empty gives one comparison per case. When that comparison fails, it prints the index to look at.

The limits also need cases next to them. A count of 2147483647 shows that a limit exists, but it cannot show that 65535 itself is accepted or that 65536 is the first value to be cut. I add the list count at `kMaxLampTypes` and at one more, and the pin-count at `kMaxPinsPerLamp` and at one more. The list cases expect 65535 records both times, and the pin cases expect 1024 pins both times.

A negative count belongs in the same table. The header promises an empty list unless the count is above 0, and the present table has only 0 on that side of the condition. A count of -1 is also what would hurt if a faster version passed it to a reservation as an unsigned size. The expected result is zero records, even though the list held one before.

Padding is only half of the work, so long arrays with real content are needed too. I generate records in which record i is named "L" followed by i, has an `ic-num` of i and has pins counting up from i. Because neighbouring records differ in all three fields, a swapped, skipped or repeated record shows up. The pin values pass 255, so the rule in `LampTypeRecord.h` that a pin keeps its low 8 bits is exercised throughout: in record 300 the first pin is stored as 44.

I read 3000 such records with 16 pins each under three counts: 3000, 1000 and 3500. The first must return the whole array, the second its first 1000 records, and the third all 3000 followed by 500 empty ones. A separate single lamp carries exactly 1024 real pins. I leave out arrays that are themselves longer than the limits. The header's wording suggests they are kept whole, but I would have to check that in the reader before asserting it.

Reusing the list is the next likely shortcut, so I add a case that reads 1000 full records and then a document with one record and a count of 4 into the same `LampTypes`. The result must have four entries: "B" without pins, then three empty ones. A reader that shrank the vector but kept the old elements would leave "L1" at index 1, and the check would report that index.

The text that is not JSON deserves a long variant as well. The header says the built-in types are appended when the text does not parse, and the present case uses the short string "not json". A reader that built records while still parsing could pass that and still leave part of a long list behind. Cutting a 1000-record document in half must give the one held record plus the two built-in types, with `lampType` at "DMX512".

I considered a timing assertion, since speed is the motive, but a wall-clock limit would depend on the machine and the build type and would fail for reasons unrelated to the reader. I also considered taking the existing cases to larger sizes without generated content, but identical records cannot reveal a wrong order. Fixing the results exactly is what makes later optimisation safe, and it costs only a few parses of moderate text.

The expectations all follow from the headers and from the checks already in place, so the program needs no change. The two-byte comparison and the `types[3]` block give way to checks that include them. The comment at the top of the file should say that long lists and the limits are now covered, and why. In the generated-record check I use `ASSERT_EQ` inside the loop, so that the first wrong record ends that check.

@@ -5,7 +5,9 @@
  * real library copied into a temporary folder, the plug-in's own list is read in its order.
  * Further cases feed readLampTypes JSON by hand to pin down how fields are converted, how the
  * top-level count and each pin-count win over the lengths of their arrays, and what text that is
- * no lamp document does to a list already held.
+ * no lamp document does to a list already held. Long lists, and counts at the bounds
+ * kMaxLampTypes and kMaxPinsPerLamp, are checked down to the single record and pin, so that the
+ * reading loops can be made faster without a changed result going unseen.
  */
 #include "LampTypeList.h"
 #include "RavendoPlugin.h"
@@ -51,6 +53,58 @@
     EXPECT_EQ(dmx.pins, QByteArray("\x01\x02\x03"));
 }
 
+// The text of one record with the single pin 9 and the pin-count given.
+QByteArray onePinLamp(int pinCount)
+{
+    return "{ \"pin-count\" : " + QByteArray::number(pinCount) + ", \"pin\" : [ 9 ] }";
+}
+
+// The text of `count` records that all differ: record i is named "L<i>", has ic-num i and
+// `pinCount` pins that count up from i.
+QByteArray manyLights(int count, int pinCount)
+{
+    QByteArray lights;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        lights += i > 0 ? ", " : "";
+        lights += "{ \"light-name\" : \"L" + number + "\", \"ic-num\" : " + number +
+                  ", \"pin-count\" : " + QByteArray::number(pinCount) + ", \"pin\" : [ ";
+        for (int pin = 0; pin < pinCount; ++pin) {
+            lights += pin > 0 ? ", " : "";
+            lights += QByteArray::number(i + pin);
+        }
+        lights += " ] }";
+    }
+    return lights;
+}
+
+// The first `records` entries must be those of manyLights, each in its place. Stops at the first
+// wrong one, so that a long list gives one report and not thousands.
+void expectManyLights(const LampTypes& types, int records, int pinCount)
+{
+    ASSERT_GE(types.size(), size_t(records));
+    for (int i = 0; i < records; ++i) {
+        const LampTypeRecord& type = types[size_t(i)];
+        QByteArray pins;
+        for (int pin = 0; pin < pinCount; ++pin)
+            pins += char(i + pin); // the low 8 bits
+        ASSERT_EQ(type.name, QStringLiteral("L%1").arg(i));
+        ASSERT_EQ(type.icNum, i);
+        ASSERT_EQ(type.pins, pins) << "record " << i;
+    }
+}
+
+// The index of the first record at or after `from` that is not empty; the list's size when all
+// of them are.
+size_t firstNotEmpty(const LampTypes& types, size_t from)
+{
+    size_t index = from;
+    while (index < types.size() && types[index].name.isEmpty() && types[index].icNum == 0 &&
+           types[index].pins.isEmpty())
+        ++index;
+    return index;
+}
+
 } // namespace
 
 TEST(LampTypes, WithoutThePluginTheBuiltInTypes)
@@ -155,6 +209,7 @@
         const char* what;
         QByteArray json;
         size_t records;
+        size_t fromArray; // how many of the records the array gives; the rest are empty
         int pinsOfFirst;
     };
     // A's pin-count 5 exceeds its one pin, so its pins are 9 followed by four zeros, whatever the
@@ -162,12 +217,21 @@
     const QByteArray two =
         R"({ "light-name" : "A", "pin-count" : 5, "pin" : [ 9 ] }, { "light-name" : "B" })";
     const Case cases[] = {
-        {"count below the array", lampJson(two, 1), 1, 5},
-        {"count beyond the array", lampJson(two, 4), 4, 5},
-        {"count 0", lampJson(two, 0), 0, 0},
-        {"huge counts are bounded", lampJson(R"({ "pin-count" : 2147483647, "pin" : [ 9 ] })", 2147483647),
-         size_t(LampTypeList::kMaxLampTypes), LampTypeList::kMaxPinsPerLamp},
-        {"not the lamp list", R"({ "name" : "other", "count" : 1, "lights" : [ {} ] })", 0, 0},
+        {"count below the array", lampJson(two, 1), 1, 1, 5},
+        {"count beyond the array", lampJson(two, 4), 4, 2, 5},
+        {"count 0", lampJson(two, 0), 0, 0, 0},
+        {"count below 0", lampJson(two, -1), 0, 0, 0},
+        {"count at the bound", lampJson(two, LampTypeList::kMaxLampTypes),
+         size_t(LampTypeList::kMaxLampTypes), 2, 5},
+        {"count one past the bound", lampJson(two, LampTypeList::kMaxLampTypes + 1),
+         size_t(LampTypeList::kMaxLampTypes), 2, 5},
+        {"pin-count at the bound", lampJson(onePinLamp(LampTypeList::kMaxPinsPerLamp), 1), 1, 1,
+         LampTypeList::kMaxPinsPerLamp},
+        {"pin-count one past the bound", lampJson(onePinLamp(LampTypeList::kMaxPinsPerLamp + 1), 1), 1, 1,
+         LampTypeList::kMaxPinsPerLamp},
+        {"huge counts are bounded", lampJson(onePinLamp(2147483647), 2147483647),
+         size_t(LampTypeList::kMaxLampTypes), 1, LampTypeList::kMaxPinsPerLamp},
+        {"not the lamp list", R"({ "name" : "other", "count" : 1, "lights" : [ {} ] })", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,14 +244,51 @@
         if (c.records == 0)
             continue;
         EXPECT_EQ(types[0].pins.size(), c.pinsOfFirst);
-        // The first two pin bytes are 9 then 0, cut to pinsOfFirst: five pins compare "\x09\x00".
-        EXPECT_EQ(types[0].pins.left(2), QByteArray("\x09\x00", std::min(2, c.pinsOfFirst)));
-        if (c.records == 4) {
-            EXPECT_TRUE(types[3].name.isEmpty());
-            EXPECT_EQ(types[3].icNum, 0);
-            EXPECT_TRUE(types[3].pins.isEmpty());
-        }
+        // The array's one pin, 9, and then zeros to the last pin.
+        EXPECT_EQ(types[0].pins, QByteArray(1, '\x09') + QByteArray(c.pinsOfFirst - 1, '\0'));
+        // One comparison for all the padding: a failure shows the index of the wrong record.
+        EXPECT_EQ(firstNotEmpty(types, c.fromArray), c.records);
     }
+}
+
+TEST(LampTypes, LongListsRecordByRecord)
+{
+    constexpr int kRecords = 3000;
+    constexpr int kPins = 16;
+    const QByteArray lights = manyLights(kRecords, kPins);
+    // The whole array, its first part, and all of it with 500 empty records behind.
+    for (const int count : {kRecords, 1000, 3500}) {
+        SCOPED_TRACE(count);
+        const int fromArray = count < kRecords ? count : kRecords;
+        LampTypes types;
+        QString lampType;
+        LampTypeList::readLampTypes(types, lampType, lampJson(lights, count));
+        ASSERT_EQ(types.size(), size_t(count));
+        expectManyLights(types, fromArray, kPins);
+        EXPECT_EQ(firstNotEmpty(types, size_t(fromArray)), types.size());
+        EXPECT_TRUE(lampType.isEmpty());
+    }
+
+    // One lamp whose array really holds kMaxPinsPerLamp pins keeps them all.
+    LampTypes one;
+    QString lampType;
+    LampTypeList::readLampTypes(one, lampType, lampJson(manyLights(1, LampTypeList::kMaxPinsPerLamp), 1));
+    ASSERT_EQ(one.size(), 1u);
+    expectManyLights(one, 1, LampTypeList::kMaxPinsPerLamp);
+}
+
+TEST(LampTypes, AShortListAfterALongOne)
+{
+    LampTypes types;
+    QString lampType;
+    LampTypeList::readLampTypes(types, lampType, lampJson(manyLights(1000, 8), 1000));
+    ASSERT_EQ(types.size(), 1000u);
+    // Nothing of the long list may show through, neither in "B" nor in the three empty records.
+    LampTypeList::readLampTypes(types, lampType, lampJson(R"({ "light-name" : "B" })", 4));
+    ASSERT_EQ(types.size(), 4u);
+    EXPECT_EQ(types[0].name, "B");
+    EXPECT_TRUE(types[0].pins.isEmpty());
+    EXPECT_EQ(firstNotEmpty(types, 1), 4u);
 }
 
 TEST(LampTypes, TextThatIsNotALampDocument)
@@ -199,6 +300,14 @@
     LampTypeList::readLampTypes(types, lampType, "not json");
     expectBuiltIns(types, 1); // appended to what the list held
 
+    // A long list whose text ends halfway does not parse either: none of its records arrive.
+    const QByteArray whole = lampJson(manyLights(1000, 8), 1000);
+    LampTypes held(1);
+    lampType.clear();
+    LampTypeList::readLampTypes(held, lampType, whole.left(whole.size() / 2));
+    expectBuiltIns(held, 1);
+    EXPECT_EQ(lampType, "DMX512");
+
     LampTypes kept(2);
     // A JSON array parses but is no object: no built-ins are added and nothing is removed.
     LampTypeList::readLampTypes(kept, lampType, "[ 1, 2 ]");
